The xbtool tests delete a record in two places, and both go straight on to pack. What the tool does with a deleted record before a pack is therefore not pinned down there. Please cover it: dump should list such a record with its mark in physical and index order, check should accept it, and index and reindex should keep its key, so that a record whose mark is taken off again needs no index work. Also cover packs that remove several records, down to an empty table. Tests should name the record they delete instead of working out a file offset.

Deletion in this kind of table has two stages. First the record gets a mark and stays where it is, and later a pack removes it. The tests that delete a record here write the mark and run pack almost at once, so they look only at the second stage. The first stage is where a table may spend most of its life, and a user sees it through dump, check, index and reindex.

The two places do the same thing with different arithmetic. IndexAndPack writes '*' at 129 + 22 and says in a trailing comment that this is record 2. APackOfSomeIndexesNamesTheOthers writes '*' at 129 for record 1. Both are correct, but the reader has to trust the comment or redo the sum. With more deletions to come, including records 3 and 4, repeating that sum in each test would invite a mistake that silently marks the wrong byte.

So the first thing I want is a small fixture member, mark_deleted, that takes the record number. It computes 129 + (r - 1) * 22, which gives 129 for record 1 and 151 for record 2, exactly the offsets used today. Record 4 comes out at 195. Both existing places can call it and lose their trailing comments, since the call now says which record is meant. What they check stays the same.

I also want the reverse, recall, which writes a blank at the same offset. It is useful because a deletion mark is reversible until a pack runs. If an index were rebuilt without the deleted record, nothing would look wrong while the mark is on. The damage would appear only when the mark is taken off and the record cannot be found through the index.

The behaviour to expect follows from how the table layer describes itself. Table::remove marks a record with '*' and leaves its keys in the indexes, while Table::pack drops deleted records and rebuilds every open index. Writing the flag byte directly therefore leaves the files in the same state as a real deletion, apart from details such as the header date. That makes a byte write a fair way to set up these cases, and the tests need nothing beyond the helpers they already use.

For dump, I mark record 2 and compare the complete output in physical order. Its line must read 2, then '*' in the second column, then -12, Apple Pie and Sweet, while the other three lines keep a blank in that column. Comparing the whole text matters here. A search for '*' alone would pass even if the mark were printed on the wrong line, or if another record had dropped out of the list.

Then I mark record 3 as well and dump through both indexes. By name the order is 3, 4, 2, 1, and by number it is 2, 3, 1, 4, with marks on 2 and 3 in both cases. Record 3 is the first entry by name and record 2 the first by number, so each dump begins on a deleted record. That is the position where a tool that skips deleted records at the start would give itself away. Recalling both records must bring back the plain listing.

For check, I mark records 1 and 4, the first and the last of the table. Table::open_index makes a cheap test of an index with the keys of exactly these two records, so they are the most telling ones to delete. The exit status must be 0. I assert only the status there and print the output on failure, because whether check mentions deleted records in its text is something I would rather not fix in a test without a reason.

Accepting deleted records must not turn into overlooking damage. The same test therefore goes on to overwrite the first letter of the first key in T2.NTX, which belongs to record 3, still a live record. Check must then return 1 and say that the key differs from its fields. I leave out a damaged key of a deleted record, since the strictness wanted there is a separate question that these cases do not need to settle.

For index and reindex, I mark record 2 before building anything. A new index on CATAGORY+NAME must list 3, 1, 4, 2: the blank category sorts first, then Baking, then the two Sweet records with Apple before Apple Pie. Record 2 comes last and carries its '*'. After a reindex of the first two indexes, the dump by number must still start with record 2. These two results show that both ways of building an index take in deleted records.

The test then recalls record 2 and runs check over all three indexes, without any rebuild in between. This is the practical consequence a user cares about: taking the mark off is enough. A dump by name finishes the case and must show all four records with blank flags. Had either command left the key out, check would be looking at a table whose live record 2 is missing from an index.

For pack, the existing IndexAndPack case removes one record from the middle. I add a case that marks 1 and 3 and packs, so that -12 Apple Pie becomes record 1 and 5 Apple becomes record 2. By name the order must then be 2, 1. The pack keeps the header and the record layout, so mark_deleted still finds the right byte afterwards. Marking records 1 and 2 of the smaller table therefore deletes everything that is left.

The second pack then produces an empty table. Pack must return 0, check must be satisfied with the two indexes, and dump must print nothing, either physically or by name. An empty index is a boundary of its own, because there is no first key to stand on. It is also a likely result of real use, for example when a table is emptied by deleting its records and packing. The existing pack places delete a single record each, so they do not reach it.

I considered extending the present tests instead of writing new ones. That would mix the deletion cases with numbering and notice checks, and a failure would then say less about what broke. Separate tests start from the fixture's fresh four records and can mark whichever they need. I also considered a general function that returns the offset of any record, but the cases here need only the flag byte, and two named actions read better at the point of use. Nothing outside the test fixture has to change.

@@ -49,6 +49,11 @@
   }
   std::string data() { return dir_.path("T.DBF"); }
   std::string ix(int k) { return dir_.path("T" + std::to_string(k) + ".NTX"); }
+  // Puts the deletion mark on record r: its flag byte alone changes, and its keys stay in the
+  // indexes, as when a program deletes it.
+  void mark_deleted(int r) { test::patch_file(data(), 129 + uint64_t(r - 1) * 22, {'*'}); }
+  // Takes the mark off again.
+  void recall(int r) { test::patch_file(data(), 129 + uint64_t(r - 1) * 22, {' '}); }
   TempDir dir_;
 };
 
@@ -64,6 +69,25 @@
   // blank is lower than a minus sign.
   ASSERT_EQ(xbtool("dump " + data() + " " + ix(1), &out), 0);
   EXPECT_EQ(out.substr(0, 2), "2\t");
+}
+
+// The second column is the record's flag. Until a pack drops it, a deleted record is listed in its
+// place like any other, with its mark.
+TEST_F(XbtoolTest, DumpListsDeletedRecordsWithTheirMark) {
+  mark_deleted(2);
+  std::string out;
+  ASSERT_EQ(xbtool("dump " + data(), &out), 0);
+  EXPECT_EQ(out, "1\t \t  5\tBread\tBaking\n2\t*\t-12\tApple Pie\tSweet\n3\t \t  0\tApple\t\n4\t \t  5\tApple\tSweet\n");
+  // With record 3 deleted too, the first entry of either index is a deleted record.
+  mark_deleted(3);
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(2), &out), 0);
+  EXPECT_EQ(out, "3\t*\t  0\tApple\t\n4\t \t  5\tApple\tSweet\n2\t*\t-12\tApple Pie\tSweet\n1\t \t  5\tBread\tBaking\n");
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(1), &out), 0);
+  EXPECT_EQ(out, "2\t*\t-12\tApple Pie\tSweet\n3\t*\t  0\tApple\t\n1\t \t  5\tBread\tBaking\n4\t \t  5\tApple\tSweet\n");
+  recall(2);
+  recall(3);
+  ASSERT_EQ(xbtool("dump " + data(), &out), 0);
+  EXPECT_EQ(out, "1\t \t  5\tBread\tBaking\n2\t \t-12\tApple Pie\tSweet\n3\t \t  0\tApple\t\n4\t \t  5\tApple\tSweet\n");
 }
 
 TEST_F(XbtoolTest, DumpEscapesTabsLineEndsAndBackslashesInsideFields) {
@@ -89,6 +113,20 @@
   EXPECT_NE(out.find("differs from its fields"), std::string::npos) << out;
 }
 
+TEST_F(XbtoolTest, CheckAcceptsDeletedRecordsButStillFindsDamage) {
+  // The first and the last record, whose keys are also looked for when an index is opened.
+  mark_deleted(1);
+  mark_deleted(4);
+  std::string out;
+  EXPECT_EQ(xbtool("check " + data() + " " + ix(1) + " " + ix(2), &out), 0) << out;
+  // The first key by name belongs to record 3, which is not deleted; its first letter follows the
+  // item's two 4-byte numbers.
+  std::vector<uint8_t> b = test::read_file(ix(2));
+  test::patch_file(ix(2), 1024 + get_le16(&b[1024 + 2]) + 8, {'X'});
+  EXPECT_EQ(xbtool("check " + data() + " " + ix(1) + " " + ix(2), &out), 1);
+  EXPECT_NE(out.find("differs from its fields"), std::string::npos) << out;
+}
+
 TEST_F(XbtoolTest, ReindexRebuildsAnIndexWithTheWrongKeyLength) {
   // A numeric key one byte longer than the field, as some writers make it.
   test::patch_le16(ix(1), 12, 12);
@@ -108,7 +146,7 @@
 TEST_F(XbtoolTest, IndexAndPack) {
   // The key is the category followed by the name, so the record with a blank category sorts first.
   EXPECT_EQ(xbtool("index " + data() + " " + ix(3) + " CATAGORY+NAME"), 0);
-  test::patch_file(data(), 129 + 22, {'*'});   // record 2 deleted
+  mark_deleted(2);
   std::string out;
   EXPECT_EQ(xbtool("pack " + data() + " " + ix(1) + " " + ix(2) + " " + ix(3)), 0);
   EXPECT_EQ(xbtool("check " + data() + " " + ix(1) + " " + ix(2) + " " + ix(3), &out), 0) << out;
@@ -116,6 +154,47 @@
   // With record 2 gone, the old records 3 and 4 are now 2 and 3, and the index must give the new
   // numbers.
   EXPECT_EQ(out, "2\t \t  0\tApple\t\n1\t \t  5\tBread\tBaking\n3\t \t  5\tApple\tSweet\n");
+}
+
+// An index built while a record is deleted holds its key all the same, so
+// taking the mark off again leaves nothing to do for the indexes.
+TEST_F(XbtoolTest, IndexAndReindexKeepTheKeysOfDeletedRecords) {
+  mark_deleted(2);
+  EXPECT_EQ(xbtool("index " + data() + " " + ix(3) + " CATAGORY+NAME"), 0);
+  EXPECT_EQ(xbtool("reindex " + data() + " " + ix(1) + " " + ix(2)), 0);
+  std::string out;
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(3), &out), 0);
+  EXPECT_EQ(out, "3\t \t  0\tApple\t\n1\t \t  5\tBread\tBaking\n4\t \t  5\tApple\tSweet\n2\t*\t-12\tApple Pie\tSweet\n");
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(1), &out), 0);
+  EXPECT_EQ(out, "2\t*\t-12\tApple Pie\tSweet\n3\t \t  0\tApple\t\n1\t \t  5\tBread\tBaking\n4\t \t  5\tApple\tSweet\n");
+  // No rebuild between the recall and the check.
+  recall(2);
+  EXPECT_EQ(xbtool("check " + data() + " " + ix(1) + " " + ix(2) + " " + ix(3), &out), 0) << out;
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(2), &out), 0);
+  EXPECT_EQ(out, "3\t \t  0\tApple\t\n4\t \t  5\tApple\tSweet\n2\t \t-12\tApple Pie\tSweet\n1\t \t  5\tBread\tBaking\n");
+}
+
+// Packs that drop several records at once, the second one all that are left.
+TEST_F(XbtoolTest, PackDropsEveryDeletedRecordDownToAnEmptyTable) {
+  const std::string indexes = " " + ix(1) + " " + ix(2);
+  mark_deleted(1);
+  mark_deleted(3);
+  std::string out;
+  EXPECT_EQ(xbtool("pack " + data() + indexes, &out), 0) << out;
+  // The old records 2 and 4 are now 1 and 2.
+  ASSERT_EQ(xbtool("dump " + data(), &out), 0);
+  EXPECT_EQ(out, "1\t \t-12\tApple Pie\tSweet\n2\t \t  5\tApple\tSweet\n");
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(2), &out), 0);
+  EXPECT_EQ(out, "2\t \t  5\tApple\tSweet\n1\t \t-12\tApple Pie\tSweet\n");
+  mark_deleted(1);
+  mark_deleted(2);
+  EXPECT_EQ(xbtool("pack " + data() + indexes, &out), 0) << out;
+  EXPECT_EQ(xbtool("check " + data() + indexes, &out), 0) << out;
+  // No record is left to print, in either order.
+  ASSERT_EQ(xbtool("dump " + data(), &out), 0);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(xbtool("dump " + data() + " " + ix(2), &out), 0);
+  EXPECT_EQ(out, "");
 }
 
 // A load that fails on the way leaves the table it would replace exactly
@@ -147,7 +226,7 @@
 // A pack of some of a table's indexes names the others of its folder, which
 // now name moved records, and how to rebuild them.
 TEST_F(XbtoolTest, APackOfSomeIndexesNamesTheOthers) {
-  test::patch_file(data(), 129, {'*'});   // record 1 deleted
+  mark_deleted(1);
   std::string out;
   // Leaving out T1.NTX is no failure: the pack succeeds with status 0 and only prints the notice.
   EXPECT_EQ(xbtool("pack " + data() + " " + ix(2), &out), 0);
